The demo disc is meant to carry its artist, disc title and track titles as CD-TEXT, but its tests say nothing about them. A bundled sheet with missing or wrong titles would still pass, and so would a generator that drops the titles it is given. Please cover this. The bundled image, opened as a drive, should report the generator's own titles, one for each default track. A newly written disc should report the titles it was given, and a disc written without titles should report none. The existing layout checks must stay as they are.

The comment at the top of the tests sums up what they hold the bundled image to: track starts, lead-out and BIN size, plus the pitch and soft ends of the synthesised tracks. Titles are absent from that list. The generator, however, has `BundledTitles()` for the bundled disc, and `WriteDemoDisc` takes an optional `DemoTitles` pointer for the sheet. On the reading side, `CdDevice::Text()` hands out a `DiscText` with the artist, the title and the track titles. So both ends of the path exist, and I want these tests to join them.

The gap matters because the layout and the titles can fail independently. Suppose the bundled sheet gives its second track the wrong title. The image still opens, `drive` is non-null, and the layout comparison works on frame counts, so the present tests pass. With the new check, `text->TrackTitle(2)` is compared with `titles.tracks[1]`, and the failure message says "track 2". If the sheet has no titles at all, `Text()` should answer nullptr, and the helper stops with "the disc carries no titles" instead of dereferencing it.

I read the titles through the opened drive and do not search the CUE file for TITLE and PERFORMER lines. A text search would tie the test to the sheet's exact formatting, and it would pass even if the image drive could not read those lines. What a listener gets is what `Text()` returns, so that is the right place to compare. The generator's titles are documented as ASCII, so the conversion to Windows-1252 on the reading side should leave them unchanged, and plain string equality is enough.

Checking the bundled image alone is not sufficient, because it is a stored file. If `WriteDemoDisc` stopped writing titles tomorrow, the image already in the demo folder would still carry them and the check would stay green. I therefore also write a small disc into a `ScratchDir` and open that one. Its titles differ from the bundled ones on purpose: a generator that ignored its argument and always wrote the bundled titles would fail on "Example Artist" or on "First Piece".

The opposite case deserves its own test. When `titles` is left at its default of nullptr, the sheet should carry none, and `Text()` is documented to answer nullptr for a disc without any. I assert exactly that. Without this test, a writer that put placeholder titles into every sheet would go unnoticed, because the two positive cases both supply or expect titles.

Three more tests now have to open an image, and the layout test spends several lines on it: an `AudioOut` on a null sink, a `SoftwareGain`, an error string and the call to `OpenImageDrive`. Copying that block three times would be awkward, so I gather it in a small struct, `OpenedImage`. The order of its members is significant. `out` and `gain` must outlive the drive, and members are constructed in declaration order and destroyed in reverse, so `drive` is declared last. The error string also comes before `drive`, because `OpenImageDrive` writes to it during construction. A comment in the struct records this, since a harmless-looking reordering would break it.

The layout test moves to the struct but keeps a local reference called `drive`, so the track count assertion after it reads as before. The check that the bundled CUE file exists stays first, and a failed open still prints the error text. I considered a gtest fixture class instead, but the path differs between the tests and the written discs do not exist until the test body has run `WriteDemoDisc`. A plain object built at the right moment fits that better.

The comparison itself goes into one helper, `ExpectTitles`, shared by the bundled and the written case. It checks the artist, the title, and then each track by its 1-based number through `TrackTitle`, which answers an empty string where a title is missing. That means a short list in the drive's text gives a readable mismatch and not an out-of-range access. The helper loops over the expected titles, so an empty expected list would make the loop check nothing. For that reason the bundled test first asserts that there are as many titles as entries in `DefaultTrackFrames()`.

For the written discs I use short tracks of 300 and 375 frames, which is 4 and 5 seconds. That keeps the synthesis and the files small, while two tracks are enough to catch titles that are swapped or shifted by one. The titled test also asserts a track count of 2 before it looks at the text, so a sheet that is misread as a whole fails there and not on a confusing title mismatch. The scratch folder is declared before the opened image, so the drive is closed before the folder is removed.

Finally, the opening comment has to name the titles, otherwise it would understate what the tests cover. I also include `cd_device.h` and `disc_text.h` directly, together with the standard headers for the path, pointer, string and vector types, because the struct and the helper now name those types themselves. What still has to be checked by running the tests is that the stored demo sheet agrees with `BundledTitles()`; the generator describes them as the bundled disc's titles, so it probably does.

@@ -1,15 +1,22 @@
 /*
  * Checks the bundled demo image against the demodisc generator. Opened as a drive, the image must
- * match the default layout in track starts, lead-out and BIN size. Each synthesised track must
- * carry most of its energy at its own pitch and start and end near silence. The drive reports
- * absolute frames, so the generator's LSNs are shifted by 150.
+ * match the default layout in track starts, lead-out and BIN size, and carry the generator's
+ * titles. A newly written disc must carry the titles it is given, and none when given none. Each
+ * synthesised track must carry most of its energy at its own pitch and start and end near silence.
+ * The drive reports absolute frames, so the generator's LSNs are shifted by 150.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "player/playback/audio_out.h"
+#include "player/playback/cd_device.h"
+#include "player/playback/disc_text.h"
 #include "player/playback/image_drive.h"
 #include "player/playback/software_gain.h"
 #include "tests/support/test_support.h"
@@ -20,13 +27,32 @@
 
 std::filesystem::path BundledDemo() { return std::filesystem::path(KVCD_DEMO_DIR) / "demo.cue"; }
 
+// An image opened as a drive that plays into a null sink; `drive` is null, with `error`, on failure.
+struct OpenedImage {
+  explicit OpenedImage(const std::filesystem::path& cue) : drive(OpenImageDrive(cue.string(), out, gain, error)) {}
+
+  AudioOut out{MakeNullSink()};
+  SoftwareGain gain;
+  std::string error;
+  // Last, so that it is made after the members it uses and destroyed before them.
+  std::unique_ptr<CdDevice> drive;
+};
+
+// Checks the titles a drive reports against those the generator was to write.
+void ExpectTitles(const DiscText* text, const demodisc::DemoTitles& titles) {
+  ASSERT_TRUE(text != nullptr) << "the disc carries no titles";
+  EXPECT_EQ(text->artist, titles.artist);
+  EXPECT_EQ(text->title, titles.title);
+  for (size_t t = 0; t < titles.tracks.size(); ++t) {
+    EXPECT_EQ(text->TrackTitle(static_cast<int>(t) + 1), titles.tracks[t]) << "track " << t + 1;
+  }
+}
+
 TEST(DemoDiscTest, BundledDiscHasTheGeneratorsLayout) {
   ASSERT_TRUE(std::filesystem::exists(BundledDemo())) << BundledDemo();
-  AudioOut out(MakeNullSink());
-  SoftwareGain gain;
-  std::string error;
-  auto drive = OpenImageDrive(BundledDemo().string(), out, gain, error);
-  ASSERT_TRUE(drive) << error;
+  OpenedImage image(BundledDemo());
+  const auto& drive = image.drive;
+  ASSERT_TRUE(drive) << image.error;
   const std::vector<int> frames = demodisc::DefaultTrackFrames();
   const std::vector<int> starts = demodisc::TrackStartLsns(frames);
   ASSERT_EQ(drive->TrackCount(), static_cast<int>(frames.size()));
@@ -42,6 +68,14 @@
   EXPECT_EQ(drive->Toc()->leadOut, total + 150);
   // The BIN holds raw 2352-byte sectors, one for each frame of the disc.
   EXPECT_EQ(std::filesystem::file_size(BundledDemo().replace_extension(".bin")), uint64_t(total) * 2352);
+}
+
+TEST(DemoDiscTest, BundledDiscCarriesTheGeneratorsTitles) {
+  const demodisc::DemoTitles titles = demodisc::BundledTitles();
+  ASSERT_EQ(titles.tracks.size(), demodisc::DefaultTrackFrames().size());
+  OpenedImage image(BundledDemo());
+  ASSERT_TRUE(image.drive) << image.error;
+  ExpectTitles(image.drive->Text(), titles);
 }
 
 // Energy of `pcm` (left channel) at `hz`, by the Goertzel recurrence.
@@ -86,5 +120,29 @@
   EXPECT_LT(std::abs(last), 200);
 }
 
+TEST(DemoDiscTest, WrittenDiscCarriesTheTitlesGiven) {
+  test::ScratchDir folder;
+  // Unlike the bundled titles, so that a generator that ignores its argument is caught.
+  demodisc::DemoTitles titles;
+  titles.artist = "Example Artist";
+  titles.title = "Example Disc";
+  titles.tracks = {"First Piece", "Second Piece"};
+  std::string error;
+  ASSERT_TRUE(demodisc::WriteDemoDisc(folder.path(), "titled", {300, 375}, error, &titles)) << error;
+  OpenedImage image(folder / "titled.cue");
+  ASSERT_TRUE(image.drive) << image.error;
+  ASSERT_EQ(image.drive->TrackCount(), 2);
+  ExpectTitles(image.drive->Text(), titles);
+}
+
+TEST(DemoDiscTest, DiscWrittenWithoutTitlesCarriesNone) {
+  test::ScratchDir folder;
+  std::string error;
+  ASSERT_TRUE(demodisc::WriteDemoDisc(folder.path(), "untitled", {300, 375}, error)) << error;
+  OpenedImage image(folder / "untitled.cue");
+  ASSERT_TRUE(image.drive) << image.error;
+  EXPECT_TRUE(image.drive->Text() == nullptr);
+}
+
 }  // namespace
 }  // namespace kv::playback
